When a run of additions in the pick generator's fast path has more tests than its list can hold, the surplus tests are dropped. For post-pass values, and for candidates worked out on the spot, nothing looks at the mark this leaves, so the pick would come out plausible but short of numbers. Such a run should fail with an error that names the value, or the seed digit and scale, and the first number lost. In the precomputed candidates, a run that does not fit should cost only its own scale the lookup, not every scale. Picks made today must not change.

The fast path turns each run of additions into a `TestList`, a fixed-capacity array of tests together with the bits they touch. When `add` meets a test that no earlier one settles and `count` already equals `Capacity`, it sets `complete` to false and returns. That is a sensible thing for `add` to do, because it cannot know whether its caller has another way to get the run. The weakness is in what happens to that mark afterwards.

Three places build lists, and only one of them reads the mark. `valueTestsOf` fills a `ValueTests` list and returns it without looking. The on-the-spot branch of `ScaleTests::addTo` passes the result of `candidateTestsOf` straight to `pick.add`. Only the table builder folds `complete` into `candidatesFit`. In the first two places a run that is too long would be settled as if it were whole, and the numbers of its lost tests would never be considered.

As far as I can tell, no run overflows under today's rules. The split of a large value uses the divisors 80 and 2 to 9, and each of them gives at most a quotient and a remainder. The on-the-spot list is probably large enough for any set of distinct tests. But the first of these facts depends on `splitValues`, which is declared outside this file. If a divisor is added there, this path could produce a short pick that looks entirely ordinary, which is the worst way for a generator to go wrong.

Take a post-pass value whose list is already full when a test for the number 7 arrives. Under the present lines `complete` becomes false, `valueTestsOf` returns the list, and the pick lacks 7 unless something else brings it. Under the new lines `firstLost` holds that test, `complete()` is false, and `valueTestsOf` throws a `std::length_error` that names the value, the number of places in the list and 7 as the first number lost.

I replace the boolean with the first lost test instead of adding a second field. `kTests` is one past the last valid test, so it serves as the value for a list that lost nothing, and `complete()` becomes a comparison with it. A `Test` is a single byte, as the boolean probably is, so the lists should not grow. I considered counting the lost tests, but a lost test that comes up again would be counted twice, and a one-byte counter would need protection against wrapping. The first lost number is exact and gives whoever reads the message a place to start.

`std::length_error` suits the case because it is a `std::logic_error`. An overflow means that the rules have outgrown a capacity fixed in this code, and no seed or factor supplied by a caller is at fault. An assertion would also express that, but it disappears in builds that define `NDEBUG`, and a silently short pick is just as wrong there. The message is built only inside `throwDoesNotFit`'s call path, so a run that fits pays for one comparison and no string work.

The value table is filled through `valueTestsOf` as well, so a tabulated value that overflows makes the construction of the static in `tables()` throw. The exception reaches the caller that first needed the tables, and a later call tries the construction again and fails in the same way. I accept that even a pick that would never meet the offending value then fails. A mismatch between the rules and the list is a programming fault, and it is better met on first use than on some rare chart.

The precomputed candidates need different treatment, because they do have a correct alternative. When a table row cannot be used, `addTo` works the run out on the spot in the larger list. Throwing there would turn a correct but slower result into a failure, so the table keeps its tolerance. What I change is its reach: today a single `candidatesFit` covers every tenth, and one run that is too long turns off the lookup for all of them without any sign.

Suppose one digit's run at scale 0.3 did not fit. At present `candidatesFit` ends up false, so a pick at scale 1.2 also leaves `m_row` null and works out every run on the spot. With one flag per tenth, entry 3 is false and entry 12 stays true. Scale 1.2 is then still looked up, while scale 0.3 alone goes the slower way. The numbers are the same in both cases, because both ways build their lists with `candidateTestsOf`.

I could go further and ask each list for `complete()` inside `addTo`, which would need no flags at all. That would put a check on every looked-up run, whereas the constructor of `ScaleTests` asks once per scale, as it does today. Keeping the decision there leaves the looked-up branch of `addTo` as it is. The builder gathers the answer for ten digits in a local `fits` and stores it once the row is done.

The on-the-spot branch has nothing further to fall back on, so it gets the same check as the post-pass values. Its message gives the seed digit and the scale, which are the two inputs that determine the run. `std::to_string` prints the scale with six decimals. That is coarse for a very small scale, but enough to find an ordinary one. Both checks come before `pick.add`, or before the list is returned, so an incomplete list is never settled.

Tests should hold the results steady by comparing this path with the text helpers for scales that are whole tenths, for scales between tenths such as 0.35, and for post factors small enough to give values well above 80. The error itself is hard to provoke from outside while the rules fit their lists, and I do not want a hook in the interface just for that. If `splitValues` ever outgrows the list, any test that builds the tables should fail with a message naming the value, provided that value is among the tabulated ones.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quenmar {
 
@@ -100,8 +102,12 @@
     std::uint16_t endsIfNew = 0;    // digits d of text tests: appending d makes "d," occur
     std::uint16_t refusedIfNew = 0; // digits d whose comma test follows the text test of d
     std::uint8_t count = 0;
-    bool complete = true; // false when the run did not fit
+    // The first test that found the list full, or kTests when every test fits. A list that
+    // lost one must not be settled: the numbers of its lost tests would be missing.
+    Test firstLost = kTests;
     std::array<Test, Capacity> order{};
+
+    bool complete() const { return firstLost == kTests; }
 
     void add(Test test) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -110,7 +116,9 @@
             }
         }
         if (count == Capacity) {
-            complete = false;
+            if (complete()) {
+                firstLost = test;
+            }
             return;
         }
         order[count++] = test;
@@ -155,9 +163,23 @@
     return list;
 }
 
+// Refuses an incomplete list where there is no other way to get its run: settling it would
+// quietly leave numbers out of the pick. The rules have then outgrown the list, whatever the
+// input, hence a logic error. `run` says whose tests they are.
+template <std::size_t Capacity>
+[[noreturn]] void throwDoesNotFit(const std::string& run, const TestList<Capacity>& list) {
+    throw std::length_error("PickSet: the tests of " + run + " do not fit the " +
+                            std::to_string(Capacity) + " places of their list; the first number lost is " +
+                            std::to_string(valueOf(list.firstLost)));
+}
+
+// Throws std::length_error when the tests of n do not fit.
 ValueTests valueTestsOf(int n) {
     ValueTests list;
     list.addValue(n, true);
+    if (!list.complete()) {
+        throwDoesNotFit("post-pass value " + std::to_string(n), list);
+    }
     return list;
 }
 
@@ -177,7 +199,9 @@
 
 struct Tables {
     std::array<std::array<CandidateTests, 10>, kScaleTenths + 1> candidates;
-    bool candidatesFit = true; // every run of every tenth fits its list (they have 32 tests at most)
+    // Whether the ten runs of a tenth all fit their lists (they have 32 tests at most). A tenth
+    // where one does not is worked out on the spot, and the others are still looked up.
+    std::array<bool, kScaleTenths + 1> candidatesFit{};
     std::array<std::array<std::int16_t, kHighestNumber + 1>, kUnitPostRow + 1> post;
     std::array<ValueTests, kValueTable> values;
 };
@@ -186,11 +210,13 @@
     static const Tables built = [] {
         Tables t{};
         for (std::size_t k = 0; k <= kScaleTenths; ++k) {
+            bool fits = true;
             for (int digit = 0; digit <= 9; ++digit) {
                 auto& list = t.candidates[k][static_cast<std::size_t>(digit)];
                 list = candidateTestsOf<CandidateTests>(digit, static_cast<double>(k) / 10.0);
-                t.candidatesFit = t.candidatesFit && list.complete;
-            }
+                fits = fits && list.complete();
+            }
+            t.candidatesFit[k] = fits;
         }
         for (int row = 0; row <= kUnitPostRow; ++row) {
             const double d = row == kUnitPostRow ? kUnitPostFactor : row / 10.0;
@@ -364,13 +390,18 @@
 }
 
 // The candidate tests of one scale for each seed digit: from the table when the scale is a
-// whole number of tenths up to 20.0 (whose runs all fit the table's lists), else made on the
-// spot.
+// whole number of tenths up to 20.0 and its own ten runs fit the table's lists, else made on
+// the spot, where a run that does not fit either is an error.
 class ScaleTests {
 public:
     explicit ScaleTests(double s) : m_scale(s) {
-        if (const int k = tenthsIndex(s, kScaleTenths); k >= 0 && tables().candidatesFit) {
-            m_row = &tables().candidates[static_cast<std::size_t>(k)];
+        const int k = tenthsIndex(s, kScaleTenths);
+        if (k < 0) {
+            return;
+        }
+        const auto tenth = static_cast<std::size_t>(k);
+        if (tables().candidatesFit[tenth]) {
+            m_row = &tables().candidates[tenth];
         }
     }
 
@@ -378,7 +409,13 @@
         if (m_row != nullptr) {
             pick.add((*m_row)[static_cast<std::size_t>(digit)], gathering);
         } else {
-            pick.add(candidateTestsOf<AnyCandidateTests>(digit, m_scale), gathering);
+            const auto list = candidateTestsOf<AnyCandidateTests>(digit, m_scale);
+            if (!list.complete()) {
+                throwDoesNotFit("seed digit " + std::to_string(digit) + " under the scale " +
+                                    std::to_string(m_scale),
+                                list);
+            }
+            pick.add(list, gathering);
         }
     }
 
